The tests against the fake browser never check what the launch's event callback receives. Our launch helper always passes a null callback, so a launch that forgets to report the browser's end would still pass every test that uses the helper. The rest of the program probably relies on that closing message to notice a browser that has gone away. Please cover it with a test: no closing message while the fake is still running, then, after the fake is killed, exactly one, as the last event received. Existing launches through the helper should keep working unchanged.

`FakeRun::launch` writes the script, spawns `launch_browser` on the runtime and blocks on the future. It passes `nullptr` where `launch_browser` takes its `CdpEventCallback`, and it offers no parameter for anything else. A test that goes through this helper can therefore look at the launch result and at the requests the fake logged, but it cannot see what the connection reports on its own.

That report has a stated contract. The callback gets each message that is not a reply, in arrival order, and then `{"method":"closed"}` once the socket has ended. The fake browser suits this well, because the test can end it at a moment of its choosing with `kill_browser_child`, which also waits for the process. If the reader stopped sending the closing message, or sent it while the browser was still up, the helper in its present form would give a test no way to notice.

I add `on_event` as a third parameter of `launch`, defaulting to `nullptr` and placed after `limits`. A call with only a script, or with a script and limits, still compiles and hands the same null callback to `launch_browser`. The alternative is to call `launch_browser` directly in the new test, but that would repeat the script writing, the `co_spawn` and the wait on the future, all of which the helper already does. Since `on_event` is a by-value `std::function`, I move it into the call.

The callback runs on the runtime's threads while the test body runs on its own, so the received events need a lock and a way to wait. A small `EventLog` holds a mutex, a condition variable and the vector of events. Its `wait_for_closed` returns a copy of the events once the closing message has arrived or the limit has passed. A `std::promise` set by the callback would be shorter, but a second closing message would then throw on a runtime thread instead of failing a readable check, and the order of events would be lost. The callback only appends and notifies, which respects the rule that it must return promptly and never wait for the browser.

Lifetime needs some care. If an assertion ends the test body early, the reader may still hold the callback and use it later. A reference to a local log would then dangle, so the test creates the log with `std::make_shared` and the lambda captures the pointer by value.

Take a launch whose script answers `Target.getTargets` with `kPageTargets` and the attach with session `S1`. With the present helper the launch succeeds, and killing the fake afterwards leaves the test nothing to examine, because the callback is null. With the new parameter, `wait_for_closed(0ms)` before the kill returns whatever has arrived so far, and the count of `kClosed` in it must be 0. After the kill, `wait_for_closed(5s)` returns as soon as the closing message is in, so a list holding just `{"method":"closed"}` passes both the check on the last element and the count of 1. If nothing comes within 5 seconds, the list is empty and the assertion on emptiness stops the test before `back()` is called.

I do not require the list to equal a single closing message. The fake may send events of its own, which I would have to check in its script, and the contract allows them ahead of the closing one. Checking the last position and the count pins down the promise without depending on that. The count covers what has arrived when the wait returns. A duplicate sent later could slip past, and catching it would need a fixed sleep in every run, which I do not think is worth the time.

The rest is small. `std::count` needs `<algorithm>`, and the log needs `<condition_variable>` and `<mutex>`, so I include them directly instead of relying on other headers. The expected message is written with `json::parse` on a raw string, which leaves no doubt that it is an object with one key. The 5 second limit matters only when the test fails, since the wait normally ends with the notification.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <condition_variable>
+#include <mutex>
 
 #include "src/browser/launch.h"
 #include "src/browser/leftovers.h"
@@ -26,6 +29,29 @@
 
 using Launched = std::expected<std::shared_ptr<CdpConnection>, std::string>;
 
+// The event that tells the callback that the socket has ended.
+const json kClosed = json::parse(R"({"method":"closed"})");
+
+// The events a launch's callback got. The callback runs on the runtime's threads, hence the lock.
+struct EventLog {
+  std::mutex mutex;
+  std::condition_variable added;
+  std::vector<json> events;
+
+  void add(json event) {
+    std::lock_guard lock(mutex);
+    events.push_back(std::move(event));
+    added.notify_all();
+  }
+  // Waits at most `limit` for kClosed, then returns what has come so far, with or without it.
+  std::vector<json> wait_for_closed(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    added.wait_for(lock, limit,
+                   [&] { return std::count(events.begin(), events.end(), kClosed) > 0; });
+    return events;
+  }
+};
+
 // One run of the fake browser in a temporary folder of its own. The profile folder carries both
 // the script the fake follows and the log of what it received. dir must stay declared before
 // profile, whose initializer uses it.
@@ -35,10 +61,12 @@
 
   // The script is written before the launch because the fake needs it from its start. The launch
   // runs on the runtime's threads while the test thread blocks on the future.
-  Launched launch(const json& script, LaunchLimits limits = {}) {
+  Launched launch(const json& script, LaunchLimits limits = {},
+                  CdpEventCallback on_event = nullptr) {
     write_file(profile / "fake-script.json", script.dump());
     return asio::co_spawn(shell::Runtime::get().io(),
-                          launch_browser(kFake, profile, nullptr, limits), asio::use_future)
+                          launch_browser(kFake, profile, std::move(on_event), limits),
+                          asio::use_future)
         .get();
   }
   // The requests the fake got, after the line about the handshake.
@@ -108,6 +136,26 @@
   EXPECT_EQ(seen[3], json::parse(R"({"id":3,"method":"Target.attachToTarget",
                                      "params":{"flatten":true,"targetId":""}})"));
   EXPECT_EQ(seen[4], json::parse(R"({"id":4,"method":"Page.enable","params":{},"sessionId":""})"));
+}
+
+TEST(FakeBrowser, TellsTheCallbackOnceThatTheBrowserClosed) {
+  // Shared with the callback, which may outlive this body when a check ends it early.
+  auto log = std::make_shared<EventLog>();
+  FakeRun run;
+  auto launched = run.launch({{"replies",
+                               {{"Target.getTargets", kPageTargets},
+                                {"Target.attachToTarget", {{"result", {{"sessionId", "S1"}}}}}}}},
+                             {}, [log](json event) { log->add(std::move(event)); });
+  ASSERT_TRUE(launched) << launched.error();
+  // The fake still runs, so its end must not have been told yet.
+  auto before = log->wait_for_closed(0ms);
+  EXPECT_EQ(std::count(before.begin(), before.end(), kClosed), 0);
+  kill_browser_child(**launched);
+  auto events = log->wait_for_closed(5s);
+  ASSERT_FALSE(events.empty());
+  // Other events may come first; the closing one is the last, and there is one of it.
+  EXPECT_EQ(events.back(), kClosed);
+  EXPECT_EQ(std::count(events.begin(), events.end(), kClosed), 1);
 }
 
 TEST(FakeBrowser, LaunchFailures) {
